The DeviceRoot tests check several documented mapping rules only thinly. Relative paths and the redirected install folder have a single successful lookup each. There is no case for a missing file or a file about to be created in either place. After the install redirect ends, the test does not check the error code or that the install folder's place under the device root is used again. Converting a single name with toNativeName is not tested at all. Please cover these rules, so that a regression there fails a test and names the offending path.

DeviceRootTest has a good tool for mapping checks: map turns a result into one string, either a path relative to the root or "!" with the errno name. The limit lies in its comparison, which is fixed to root.root(). A result that correctly lies in another folder fails the EXPECT_EQ on the prefix, however right the mapping is. That is probably why the install folder test and the relative path test call os::toNativePath directly and check one successful path each inside the folder they test.

Those direct calls leave gaps. RelativePathsLieInTheDataFolder maps settings\ONE.ini and compares the result, and it does nothing else. The install folder test checks skin\MAIN.png below the redirect. Once the redirect is cleared, it only expects false, so a failure with the wrong errno would pass as well. The header promises ENOENT for a missing component and lets the last one be missing when creating is true, and neither promise is checked in these two places.

I want to keep the table style and make the folder a parameter. A static mapBelow takes the native folder that the result has to lie in, then the path and the creating flag. map stays with its present signature and passes root.root(), so existing calls to it need no change. The "stale" starting value and the check that a failure clears the output move into mapBelow, which means relative and install paths get that check too.

The alternative is to keep map as it is and write more pairs of ASSERT_TRUE and EXPECT_EQ in the two tests. Every failing case would then need its own errno reset and its own comparison. An ASSERT_TRUE would also stop at the first bad path, whereas a loop with EXPECT_EQ reports each one. A table costs one line per case and prints the path that went wrong.

One detail in the helper matters more once several folders are in play. Today the prefix check is followed by native.substr(root.root().size() + 1) even when the check failed. Suppose the expected folder is /srv/data, which has nine characters, and the mapping returns /srv, which has four. substr(10) then throws std::out_of_range, and the test ends with an exception instead of a clear message. In mapBelow a result outside the folder calls ADD_FAILURE with both paths and returns the native path unshortened. The test still fails, but the rest of the table runs.

The prefix comparison itself keeps the trailing slash, for the reason that the present comment gives: a sibling folder whose name begins with the same text must not count as inside. The case where native equals the folder still returns the empty string before that comparison.

For relative paths the base is the data folder. TempDeviceRoot offers data, which joins a relative name after a slash, so an empty name gives the folder with a slash at its end. A mapped folder path has no such slash, so I remove the last character before using the string as the base. The table then reads naturally: settings\ONE.ini gives Settings/one.ini, and "." gives the empty string, meaning the data folder itself.

A relative lookup that wrongly started at the device root should be caught as well. I therefore put a file New.txt directly in the root and expect the relative path New.txt to give "!ENOENT". Under the present test, code that fell back to the root for a missing relative file would go unnoticed. With creating set, New.TXT has to give New.TXT in the data folder, with the case it was given. Missing\New.ini has to give "!ENOENT" even then, because only the last component may be missing. A path that goes up with ".." and returns through IsolatedStore also belongs in the table, since that is legal and stays under the root.

For the install folder, each table path continues the install folder's device path, so the loop joins the two. Take \Skin\New.png as an example. Today it is not checked. In the table it gives "!ENOENT" without creating, and \SKIN\New.png gives Skin/New.png with creating. The path \. maps to the host folder itself. The present check of \skin\MAIN.png survives as a row with the same meaning, and I also check that os::installFolderNative returns the folder that was set.

I take the install folder's text from FileSystem::installFolder() instead of installFolderString(). The first is a Path, and the normal form of Path drops trailing backslashes from anything but the storage root and a lone "\". That matters at the end of the test, where I turn the same text into a native path and compare it exactly; a doubled slash there would be a fault of the test and not of the mapping.

When the redirect ends, the expectation becomes "!ENOENT" instead of plain false. That alone does not show that the default is back, because a mapping that still looked somewhere wrong could also miss the file. So I then create Skin/main.png at the install folder's own place below the device root and map the same device path again. It has to give that place followed by /Skin/main.png. The getter has to be empty at that point too. The order matters: the missing case must come before the file is written.

toNativeName is public in DeviceRoot.h and has a precise contract: false with EINVAL for an empty name and for one that holds a '/', a NUL or a lone surrogate. None of the cases I am changing touches it. Accepted names should include one with a character beyond 16 bits, because its surrogate pair is valid and a crude check that refuses every surrogate would break it. U+1D11E is the pair 0xD834 and 0xDD1E, and it has to come back as the same UTF-8 text.

Among the refused names, the position of the lone surrogate deserves separate cases. The UTF-16 converter reports a high surrogate at the end of the text as sourceExhausted, while other unpaired ones are sourceIllegal in strict mode. Code that looked only for the second result would let a name ending in 0xD834 through. I therefore test a high surrogate before a letter, one at the end, and a low surrogate at the start. I do not check what the output string holds after a refusal, because the header does not promise anything about it for this function.

Two comments have to follow the change. The introduction speaks of one map helper and of paths relative to the root, and the comment on MappingCase says that expected is relative to the root. Both should speak of the folder that the test compares with. I leave out one question on purpose: whether a refused setInstallFolderNative keeps the earlier folder. The header states this for setDeviceRoot but not for the install folder, so a check would rest on a guess.

@@ -1,11 +1,11 @@
 /*
  * Checks how backslash-separated device paths are turned into native paths below a host folder,
- * the device root. The fixture creates a temporary root for each test, and its map helper
- * condenses a result into one string, either the path relative to the root or the errno name, so
+ * the device root. The fixture creates a temporary root for each test, and its map helpers
+ * condense a result into one string, either the path relative to a folder or the errno name, so
  * that most tests are tables of paths and expected strings. Covered are lookup without regard to
- * case, the refusal of paths and links that leave the root, relative paths, and the separately
- * mapped install folder. The root and the install folder are shared settings of the os library, so
- * tests that change them depend on the order of the calls.
+ * case, the refusal of paths and links that leave the root, relative paths, the separately mapped
+ * install folder, and the conversion of single names. The root and the install folder are shared
+ * settings of the os library, so tests that change them depend on the order of the calls.
  */
 #include "TempDeviceRoot.h"
 
@@ -25,6 +25,13 @@
 protected:
     // Maps the path; returns the native path relative to the root, or "!" and errno's name.
     std::string map(const os::String& path, bool creating = false)
+    {
+        return mapBelow(root.root(), path, creating);
+    }
+    // The same relative to another native folder, in which the result has to lie. A result outside
+    // it fails the test and is returned whole.
+    static std::string mapBelow(const std::string& folder, const os::String& path,
+                                bool creating = false)
     {
         // Starts filled so that the check in the failure branch proves the function clears its
         // output and does not merely leave it alone.
@@ -34,12 +41,15 @@
             EXPECT_TRUE(native.empty());
             return "!" + errnoName(errno);
         }
-        if (native == root.root())
+        if (native == folder)
             return "";
         // The slash is part of the comparison; without it a sibling such as /tmp/root2 would pass
         // as lying inside /tmp/root.
-        EXPECT_EQ(native.compare(0, root.root().size() + 1, root.root() + "/"), 0) << native;
-        return native.substr(root.root().size() + 1);
+        if (native.compare(0, folder.size() + 1, folder + "/") != 0) {
+            ADD_FAILURE() << native << " does not lie in " << folder;
+            return native;
+        }
+        return native.substr(folder.size() + 1);
     }
     static std::string errnoName(int code)
     {
@@ -55,7 +65,8 @@
     TempDeviceRoot root;
 };
 
-// expected is a path relative to the root, empty for the root itself, or "!" and an errno name.
+// expected is a path relative to the folder the test compares with (the root when it uses map),
+// empty for that folder itself, or "!" and an errno name.
 // With creating set, the last component may be missing, as for a file about to be made.
 struct MappingCase {
     const char* path;
@@ -104,6 +115,36 @@
     EXPECT_EQ(map(wide("\\äRGER\\кАРТЫ")), "Ärger/Карты");
 }
 
+TEST_F(DeviceRootTest, ConvertsSingleNames)
+{
+    std::string native;
+    // The last name holds a character beyond 16 bits, whose surrogate pair is valid.
+    for (const char* name : {"Europe.img", "Карты", "\U0001D11E.txt"}) {
+        EXPECT_TRUE(os::toNativeName(wide(name), native)) << name;
+        EXPECT_EQ(native, name);
+    }
+
+    // A high surrogate at the end has a case of its own, because the UTF-16 converter reports it
+    // as an incomplete text and not as an illegal one.
+    const os::Char withNul[] = {u'a', 0, u'b'};
+    const os::Char highInside[] = {u'a', 0xD834, u'b'};
+    const os::Char highAtEnd[] = {u'a', 0xD834};
+    const os::Char lowAtStart[] = {0xDD1E, u'b'};
+    const os::String refused[] = {
+        os::String(),
+        u"a/b",
+        os::String(withNul, 3),
+        os::String(highInside, 3),
+        os::String(highAtEnd, 2),
+        os::String(lowAtStart, 2),
+    };
+    for (const os::String& name : refused) {
+        errno = 0;
+        EXPECT_FALSE(os::toNativeName(name, native)) << utf8(name);
+        EXPECT_EQ(errno, EINVAL) << utf8(name);
+    }
+}
+
 TEST_F(DeviceRootTest, RefusesPathsThatLeaveTheRoot)
 {
     root.makeFolder(root.native("a/b"));
@@ -170,11 +211,24 @@
 TEST_F(DeviceRootTest, RelativePathsLieInTheDataFolder)
 {
     root.writeFile(root.data("Settings/one.ini"));
-    std::string native;
+    // Lies in the root itself, where a relative path must not find it.
+    root.writeFile(root.native("New.txt"));
+    // data puts a slash after the folder, which a mapped path does not have.
+    std::string dataFolder = root.data(std::string());
+    dataFolder.pop_back();
+
     // A path without a leading backslash starts in the data folder, and its components are matched
     // without regard to case too.
-    ASSERT_TRUE(os::toNativePath(u"settings\\ONE.ini", native));
-    EXPECT_EQ(native, root.data("Settings/one.ini"));
+    const MappingCase cases[] = {
+        {"settings\\ONE.ini", false, "Settings/one.ini"},
+        {".", false, ""},
+        {"..\\IsolatedStore\\SETTINGS", false, "Settings"},
+        {"New.txt", false, "!ENOENT"},
+        {"New.TXT", true, "New.TXT"},
+        {"Missing\\New.ini", true, "!ENOENT"},
+    };
+    for (const MappingCase& c : cases)
+        EXPECT_EQ(mapBelow(dataFolder, wide(c.path), c.creating), c.expected) << c.path;
 }
 
 TEST_F(DeviceRootTest, WithoutARootNothingMaps)
@@ -209,10 +263,22 @@
     // outside the device root.
     ASSERT_TRUE(os::setInstallFolderNative(installHolder.root()));
 
-    std::string install = utf8(os::FileSystem::installFolderString());
+    EXPECT_EQ(os::installFolderNative(), installHolder.root());
+
+    std::string install = utf8(os::FileSystem::installFolder().text());
     std::string native;
-    ASSERT_TRUE(os::toNativePath(wide((install + "\\skin\\MAIN.png").c_str()), native));
-    EXPECT_EQ(native, installHolder.native("Skin/main.png"));
+    // Each path continues the device path of the install folder.
+    const MappingCase cases[] = {
+        {"\\.", false, ""},
+        {"\\skin\\MAIN.png", false, "Skin/main.png"},
+        {"\\Skin\\New.png", false, "!ENOENT"},
+        {"\\SKIN\\New.png", true, "Skin/New.png"},
+        {"\\Missing\\New.png", true, "!ENOENT"},
+    };
+    for (const MappingCase& c : cases) {
+        EXPECT_EQ(mapBelow(installHolder.root(), wide(install + c.path), c.creating), c.expected)
+            << c.path;
+    }
 
     // ".." works on the device path first, so it leads back under the device root.
     root.makeFolder(root.native("Applications/Install/elsewhere"));
@@ -225,5 +291,15 @@
     // An empty string ends the redirect. The same device path is then looked up below the device
     // root, where no such file exists, and the mapping does not carry over into later tests.
     os::setInstallFolderNative(std::string());
-    EXPECT_FALSE(os::toNativePath(wide((install + "\\skin\\MAIN.png").c_str()), native));
-}
+    EXPECT_TRUE(os::installFolderNative().empty());
+    EXPECT_EQ(map(wide(install + "\\skin\\MAIN.png")), "!ENOENT");
+
+    // Once the file exists at the install folder's own place below the root, it is found there.
+    std::string place = install.substr(1);
+    for (char& c : place) {
+        if (c == '\\')
+            c = '/';
+    }
+    root.writeFile(root.native(place + "/Skin/main.png"));
+    EXPECT_EQ(map(wide(install + "\\skin\\MAIN.png")), place + "/Skin/main.png");
+}
